After a full dual-ISO reconstruction of a GBRG frame, the top row can stay several stops too bright. When that row was read with the bright exposure, it must come out on the same exposure scale as the merged image, not as a bright line.

When `rggb` is false, the first row of `samples` is converted separately: each sample is masked to 14 bits and multiplied by 4. That puts the row on the 16-bit scale, but it ignores which exposure the row was read with. This is right for a dark row, because the dark exposure is the reference. A bright row, however, keeps its full amplification and ends up `corr_ev` stops above the merged image below it.

The row sits directly above row 0 of the reconstructed view, so with classes counted as y mod 4 it belongs to class 3, and `row_is_bright(f, 3)` identifies its exposure. The match is a gain plus an offset, so scaling around the black level alone would lose the offset. `match_exposures` reports the gain as `corr_ev` and turns the bright white level into `white_darkened`. The line through `white_bright20` and `white_darkened` with slope 2^-`corr_ev` therefore gives the mapping, offset included, provided `white_darkened` is the plain image of that white level, which it probably is. Copying a reconstructed row of the same colours would also hide the line, but it would throw away the row's own samples.

Take a black level of 2048, a bright white level of 15000, `corr_ev` 3 and no offset. `white_bright20` is then 960000 and `white_darkened` is 234688. A bright sample of 6048 becomes 24192 today, which is 16000 above the scaled black level of 8192. With the mapping it becomes 10192, only 2000 above black. A dark sample of 2548 represents the same light and gives 10192 both before and after.

The mapped value can fall below zero or exceed 16 bits, so it is clamped before the cast. A clipped bright sample lands near `white_darkened`, since the row holds no further highlight information. A test should use a flat GBRG scene with the top row in each exposure: the bright case should agree with the rows below within rounding and fit error, and the dark case should remain exactly four times the masked sample.

@@ -40,6 +40,22 @@
 int32_t scaled(int32_t level, int64_t factor)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(level * factor, INT32_MIN, INT32_MAX));
+}
+
+// Brings a row the reconstruction did not cover to the 16-bit scale. A bright
+// row is also mapped onto the dark exposure, along the line of the exposure
+// match: slope 2^-corr_ev, through the bright white level (20-bit) before and
+// after matching.
+void convert_uncovered_row(uint16_t* row, int w, bool bright, int32_t white_bright20,
+                           int32_t white_darkened, double corr_ev)
+{
+    const double gain = std::exp2(-corr_ev);
+    for (int x = 0; x < w; x++) {
+        const int32_t sample = row[x] & 0x3FFF;
+        const double matched = white_darkened + (sample * 64 - white_bright20) * gain;
+        row[x] = static_cast<uint16_t>(
+            bright ? std::clamp(matched / 16.0 + 0.5, 0.0, 65535.0) : sample * 4.0);
+    }
 }
 
 // The driver, on the analysis record of the frame with its 14-bit levels.
@@ -161,8 +177,8 @@
         }
     });
     if (!rggb) {
-        for (int x = 0; x < w; x++)
-            samples[x] = static_cast<uint16_t>((samples[x] & 0x3FFF) * 4);
+        // The row just above the view's row 0 is of row class 3.
+        convert_uncovered_row(samples, w, row_is_bright(f, 3), white_bright20, white_darkened, corr_ev);
     }
     return true;
 }
